Records that lie outside the hex file range are skipped on purpose, but a load that keeps the rest of the file does not tell the user. A fully read file ends as Loaded with an empty note, so a hex range set too narrow looks like a complete load. When a load ends as Loaded, Clipped or Stopped and bytes were skipped this way, the note should say how many, and for Loaded also how many bytes were stored. Message box texts, outcome kinds and counts must stay as they are, as must notes of loads that skipped nothing.

The placer keeps a separate count for bytes of records outside the hex range. It calls them skipped as asked, not lost, and exposes the count as Skipped(). With_Counts copies stored, dropped and beyond into the outcome, but the skipped count goes no further. Load_Outcome has no field for it either, so a caller that receives only the outcome cannot learn that part of the file was left out.

The gap matters most for a load that otherwise succeeds. Read_To_End checks for bytes beyond the part, then for no data, then for clipped bytes, and when none applies the kind keeps its default, which is Loaded. It then copies the message into the note, and for Loaded the message is empty. A user who leaves a narrow hex range set from an earlier job therefore gets the same silent success as a user whose whole file went in.

Take a file disk.hex with 32 data bytes inside the hex range and 16 outside it. At present the outcome is Loaded with stored at 32, and both the message and the note are empty. After the change the kind, the message and stored are the same, but the note reads "Loaded 32 bytes of disk.hex, 16 bytes outside the hex file range were skipped". The stored count belongs in that sentence because it shows the proportion: 16 skipped bytes next to 32 stored ones look quite different from 16 next to a million.

The note is the right place, not the message. The message is the message box text and is documented as empty when Loaded, so filling it would probably raise a box for something the user asked for. The note is one line for the message area that says what happened where, and its description does not promise that it is empty for Loaded. I still have to check that the callers which display the note do not take a non-empty note on a Loaded outcome for a failure.

A skipped field in Load_Outcome would also work, but it changes a header that every loader shares, and each caller would then need its own wording before the user sees anything. Adding the clause inside With_Counts looks tempting because every outcome with counts passes through it. However, With_Counts does not know the path that the Loaded sentence needs, and it would also extend the notes of outcomes that I want to leave alone. A small helper, With_Skipped, takes a finished text and adds the clause only when Skipped() is not 0, so each place that wants it calls it explicitly.

Clipped and Stopped need the clause too, because in both cases bytes can remain in the buffer while others were skipped. For Clipped the note becomes the existing message followed by the skipped clause. That keeps the two causes apart: the message counts bytes that fell outside the 16 MiB buffer, and the clause counts bytes that the hex range left out.

The Stopped outcomes need some care with order, since their message and note share text today. Suppose line 7 of disk.hex is malformed and 16 bytes were skipped before it. For a type other than Ascii, both texts now read "Invalid hex digits in line 7 of disk.hex, loading stopped". Bad_Line has to set the message from the note first and extend the note afterwards. The message then keeps that text, while the note ends in "loading stopped, 16 bytes outside the hex file range were skipped". Read_Failed gets the same treatment by building the message first and deriving the note from it.

Beyond_Part and No_Data keep a note equal to their message. Both report that nothing was loaded, so neither can be mistaken for a complete load, which is the confusion I want to remove. In Read_To_End this falls out of a simple rule: if no branch has set a note, the note is the message. A Loaded outcome with nothing skipped passes through the same line and ends with both texts empty, exactly as now.

The Ascii and Binary types should be unaffected. Their bytes are laid out from a buffer index and not placed as records, so their skipped count is probably always 0, and With_Skipped then returns its text unchanged. The wording uses "bytes" for any count, so a single skipped byte reads "1 bytes". That matches how the clipped text is already built, and I prefer to keep one style here over mixing two.

Tests should pin the Loaded case with 32 stored and 16 skipped bytes, checking the exact note and that the message is empty. They should also cover a Loaded file with nothing skipped, where the note must stay empty, and a Clipped file that skipped bytes as well. For Stopped, one bad line and one read error after a skipped record should show that the message lacks the clause and the note has it. A No_Data case caused by the hex range should confirm that its note still equals its message.

@@ -3,7 +3,9 @@
  * the log, and the placer's stored, dropped and beyond counts, which every outcome but Not_Opened
  * carries. Read_To_End checks beyond-the-part first, then no data, then clipped; when none applies
  * the kind keeps its default. Bad_Line and Read_Failed both end as Stopped and differ only in
- * their texts.
+ * their texts. Bytes of records outside the hex range were skipped as asked, so they change neither
+ * the kind nor the message; the note of a Loaded, Clipped or Stopped outcome says how many they
+ * were.
  */
 #include "memprog/files/load_outcome.h"
 
@@ -12,6 +14,21 @@
 namespace memprog {
 
 namespace {
+// Returns `text` with the number of bytes the hex range left out added to it, as in "..., 16 bytes
+// outside the hex file range were skipped"; `text` alone when no byte was skipped.
+std::string With_Skipped(const std::string& text, const Placer& placer) {
+  if (placer.Skipped() == 0) return text;
+  return text + ", " + std::to_string(placer.Skipped()) +
+         " bytes outside the hex file range were skipped";
+}
+
+// The note of a Loaded outcome: empty when the whole file was taken, else how much of it was
+// stored and how much was skipped.
+std::string Loaded_Note(const std::string& path, const Placer& placer) {
+  if (placer.Skipped() == 0) return "";
+  return With_Skipped("Loaded " + std::to_string(placer.Stored()) + " bytes of " + path, placer);
+}
+
 // Takes the outcome by value after its kind and texts are set, and returns it with the three
 // placer counts filled in.
 Load_Outcome With_Counts(Load_Outcome o, const Placer& placer) {
@@ -30,6 +47,8 @@
   return o;
 }
 
+// The message tells what was refused or lost. A hex range that left out part of the file is no
+// error, so a load that kept the rest counts the skipped bytes in its note and not in its message.
 Load_Outcome Read_To_End(File_Type type, const std::string& path, const Placer& placer) {
   Load_Outcome o;
   bool laid_out = type == File_Type::Binary || type == File_Type::Ascii;  // from Buf_Start_Add
@@ -61,9 +80,15 @@
     o.kind = Load_Outcome::Clipped;
     o.message = std::to_string(placer.Dropped()) + " bytes of " + path +
                 " fall outside the 16 MiB buffer and were not loaded";
+    o.note = With_Skipped(o.message, placer);
+  } else {
+    // Loaded: the message stays empty, so that no box is shown, but a hex range that is too
+    // narrow can be seen in the note.
+    o.note = Loaded_Note(path, placer);
   }
-  // For a full read, the note and the message carry the same text.
-  o.note = o.message;
+  // Beyond_Part and No_Data say that nothing was loaded, and their note carries the same text as
+  // the message. When Loaded with nothing skipped, both are empty.
+  if (o.note.empty()) o.note = o.message;
   return With_Counts(o, placer);
 }
 
@@ -74,8 +99,9 @@
   o.note =
       "Invalid hex digits in line " + std::to_string(line) + " of " + path + ", loading stopped";
   // An ASCII file shows the fixed box text, while the line and path stay in the note; other types
-  // show the note itself.
+  // show the note as it stands here, before the skipped bytes are added to it.
   o.message = type == File_Type::Ascii ? kBad_Ascii_Text : o.note;
+  o.note = With_Skipped(o.note, placer);
   return With_Counts(o, placer);
 }
 
@@ -83,8 +109,9 @@
   Load_Outcome o;
   o.kind = Load_Outcome::Stopped;
   // The source's reason gets ", loading stopped" appended, as in "Cannot read disk.hex:
-  // Input/output error, loading stopped".
-  o.message = o.note = reason + ", loading stopped";
+  // Input/output error, loading stopped". The note also counts the bytes skipped until then.
+  o.message = reason + ", loading stopped";
+  o.note = With_Skipped(o.message, placer);
   return With_Counts(o, placer);
 }
 
